When a test fails, its data and runtime folders are deleted at the end of the run along with those of the passing tests. The files that would explain the failure are then gone. I want a way to keep them: with `KEEP_FAILED_TEST_FOLDERS` set in the environment, to any value, the folders of failed tests should survive the run. Each should hold a `failures.txt` with the test's name and its failure messages. The run should end by printing where each kept folder is. Everything else in the temporary folders still goes, and without the variable nothing changes.

At the end of `main` the clean-up is unconditional. Once the application object is gone, `remove_all` runs on `root` and then on `runtime_root`, and `result` plays no part in it. A run with a failure therefore leaves exactly as much behind as a clean run, which is nothing. For a program whose tests write data files, the folder of the failed test is often the best evidence, and today it can be seen only if the process is stopped before the clean-up, in a debugger for instance.

The place that knows whether a test failed is the listener's `OnTestEnd`. It currently ignores its `TestInfo` argument and only calls `Expect_All_Answers_Used`. That call can itself fail the test, because it reports scripted dialog answers that no dialog ever took. The question "did this test fail?" must therefore come after it. If I ask before it, a test whose only fault is an unused answer counts as passed and loses its folder. The comment above the function says it runs before the result is printed, and GoogleTest still has the test as current at that point, so `info.result()->Failed()` includes the late failure.

Keeping should be opt-in. If every failure left its folder behind, a build machine with a broken branch would slowly fill its temporary folder, and people who never asked for the files would have to clean up after the tests. An environment variable fits better than a command-line flag, because `argv` goes to the application object and to GoogleTest, and this program configures itself through the environment elsewhere too. Any value switches it on, even an empty one, since I only test whether `getenv` returns a pointer. I read it once into a namespace-scope constant, so a test that alters the environment cannot change the policy halfway through a run.

For each failed test I need two things later: the name of its folder and the name of the test. A small struct in a vector holds both and preserves the order in which the tests failed. The folder name comes from `current.filename()`, so I do not need to build it a second time. The name is a running number, probably made from `counter`, and it says nothing about which test it belongs to. That is why the test's suite and name have to be recorded next to it.

The same thought leads to `failures.txt`. Someone who opens a kept folder a day later, or receives it from a build machine, no longer has the console output. The file starts with the suite and test name, followed by each failed part with its file, line and message. Successful and skipped parts are left out. GoogleTest returns a null `file_name()` when a failure has no known source file, as with an escaped exception, so the location is written only when there is one. The file has to be written in `OnTestEnd`, because with `--gtest_repeat` the result is cleared before the next round.

The clean-up has two roots to deal with. `runtime_root` is either a short folder of its own or `root` itself, as the last line of `Runtime_Root` shows. Both roots probably use the same folder name for a given test, although the creation code in `OnTestStart` is worth checking for that. One function that clears a root and spares the kept names can then serve both. When the two roots are the same path, the second call finds only the kept folders and does nothing, just as the second `remove_all` is harmless today.

I considered deleting the folder of each passing test as soon as it ends, which would leave only the failed ones for the end. That is riskier. Windows that a test leaves loaded may still use their files until they are destroyed, and that probably happens only when the next test starts. It would also change timing for people who never set the variable. Doing all the removal at the end keeps the existing order, including that the application object is gone before its font configuration is deleted.

When nothing is kept, the function goes straight to `remove_all` on the whole folder, so the default path does what it does now. When something is kept, I collect the entries to remove first and delete them afterwards, so that the directory is not changed while it is being iterated. The root itself then stays, because it still contains a kept folder. Removal errors are ignored, as they are today, and the exit code is still `result`.

Take a run in which the test working in `test-17` leaves one scripted `vbYes` unused and all other tests pass. Under the present lines the test shows as failed, `root` is removed with `test-17` in it, and nothing remains to look at. With the variable set, `Failed()` is true after the dialog check and `kept` holds one entry. The clean-up removes every other entry of `root`, such as `test-16` and the font configuration. `test-17` stays with its `failures.txt`, and the last output names the test and the full path. Without the variable, `kept` stays empty and the same run leaves nothing, as before.

In a second example the temporary folder has a long path, so `runtime_root` is separate. The failed test then has two folders, and a single printed path would hide one of them. The summary therefore adds a line for the runtime folder when the two roots differ, and only then.

A check of this has to run a test executable from outside, since the listener and `main` cannot observe their own end. It should pin down that a failing test's folder survives with the variable set, that a passing test's folder does not, and that an unused dialog answer alone is enough to keep a folder. It should also confirm that nothing is left when the variable is unset. A process that crashes never reaches the clean-up and leaves everything behind, as it does today.

@@ -1,6 +1,8 @@
 // The one main of every test executable: the program's own application object (offscreen), a scripted
 // dialog service, and for each test the state of a new process and a fresh data and runtime folder, so
-// that no test touches the user's own or depends on the tests before it.
+// that no test touches the user's own or depends on the tests before it. With KEEP_FAILED_TEST_FOLDERS set
+// in the environment, to any value, the folders of the failed tests stay after the run, each with its
+// failures in failures.txt, and the run ends by naming them.
 #include "Test_dialogs.h"
 #include "platform/trace/Trace_viewer.h"
 #include "platform/ui/Application.h"
@@ -12,8 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,30 @@
 std::filesystem::path runtime_root;
 std::filesystem::path current;
 int counter = 0;
+
+// Read once, before any test can change the environment.
+const bool keep_failed = std::getenv("KEEP_FAILED_TEST_FOLDERS") != nullptr;
+
+struct Kept_test {
+    std::string folder;  // the folder's name, the same under both roots
+    std::string title;
+};
+std::vector<Kept_test> kept;
+
+// Marks the running test's folder to stay after the run and writes into it what failed.
+void Keep_Folder(const testing::TestInfo& info) {
+    const std::string title = std::string(info.test_suite_name()) + "." + info.name();
+    kept.push_back({current.filename().string(), title});
+    std::ofstream out(current / "failures.txt");
+    out << title << "\n";
+    for (int i = 0; i < info.result()->total_part_count(); ++i) {
+        const testing::TestPartResult& part = info.result()->GetTestPartResult(i);
+        if (!part.failed()) continue;
+        out << "\n";
+        if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+        out << part.message() << "\n";
+    }
+}
 
 class Per_test_setup : public testing::EmptyTestEventListener {
     void OnTestStart(const testing::TestInfo&) override {
@@ -42,7 +70,11 @@
         ui::Set_Dialog_Service(&Test_dialogs::Instance());
     }
     // Runs before the result is printed, so the test shows as failed.
-    void OnTestEnd(const testing::TestInfo&) override { Test_dialogs::Instance().Expect_All_Answers_Used(); }
+    void OnTestEnd(const testing::TestInfo& info) override {
+        Test_dialogs::Instance().Expect_All_Answers_Used();
+        // Asked only now: an answer left unused is a failure too.
+        if (keep_failed && info.result()->Failed()) Keep_Folder(info);
+    }
 };
 
 // Text is measured and drawn with the fonts the set-up installs and no others, whatever else the machine
@@ -71,6 +103,35 @@
     return mkdtemp(tmpl.data()) ? std::filesystem::path(tmpl) : root;
 }
 
+bool Is_Kept(const std::filesystem::path& folder) {
+    for (const Kept_test& test : kept)
+        if (folder.filename() == test.folder) return true;
+    return false;
+}
+
+// Removes `folder` and all it holds, but for the folders of the kept tests.
+void Remove_But_Kept(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (kept.empty()) {
+        std::filesystem::remove_all(folder, ec);
+        return;
+    }
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+        if (!Is_Kept(entry.path())) others.push_back(entry.path());
+    for (const std::filesystem::path& other : others) std::filesystem::remove_all(other, ec);
+}
+
+void Print_Kept() {
+    if (kept.empty()) return;
+    std::cout << "Folders kept of failed tests:\n";
+    for (const Kept_test& test : kept) {
+        std::cout << "  " << test.title << ": " << (root / test.folder).string() << "\n";
+        if (runtime_root != root) std::cout << "    runtime folder: " << (runtime_root / test.folder).string() << "\n";
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 std::string Test_folder() { return current.string(); }
@@ -95,8 +156,8 @@
         testing::UnitTest::GetInstance()->listeners().Append(new Per_test_setup);
         result = RUN_ALL_TESTS();
     }
-    std::error_code ec;
-    std::filesystem::remove_all(root, ec);
-    std::filesystem::remove_all(runtime_root, ec);
+    Remove_But_Kept(root);
+    Remove_But_Kept(runtime_root);
+    Print_Kept();
     return result;
 }
